An ALSA report whose message is too long for the fixed buffer loses its end without any sign of it. What goes missing is the error description, usually the most useful part, and the reader cannot tell that the text was cut.

When a long message has to be shortened, the report passed to the sink should still end with the full error description, and the message should end in a visible `[...]`. The cut should not split a UTF-8 character. This is for file and function names of ordinary length. Reports that fit must stay exactly as they are.

`alsaMessage` formats ALSA's printf-style arguments into `message`, a stack buffer of `kMessageCapacity` (512) bytes, and then has `formatAlsaMessage` build the whole report in `text`, which has the same size. The report is a prefix with file, line and function, then the message, then a colon and the description from `snd_strerror` when `err` is not 0. The parts are written in that order, so an overlong message pushes the description out of the buffer.

Take a 600-byte message from `pcm.c`, line 2666, function `snd_pcm_open_noupdate`, with the description "No such file or directory". The prefix takes 44 bytes. Today `len` becomes 511, and `formatAlsaMessage` fills the remaining 467 bytes of `text` with message. Its check `len < capacity - 1` then fails, so the description is skipped. The sink gets 511 bytes that simply stop, with no hint that a reason for the failure ever existed.

A slightly shorter message fails in a more misleading way. With 450 bytes the prefix and message take 494, which leaves 17 for the colon, the space and the description. The report then ends in ": No such file or", which is recognisable here, but another description could be cut to something that reads as complete and means something else.

The cause is that the message, the only part of unbounded length in practice, takes its space before the short fixed parts. So I want to turn that around: find out how much the fixed parts need, and give the message what is left. `formatAlsaMessage` can already measure this, because a call with an empty message returns the length of the prefix and description together. Using it avoids a second copy of the format string that could drift from the first. The cost is one extra `formatAlsaMessage` pass per report on the stack, with no heap use, which keeps the handler suitable for the library's threads.

In the example the fixed parts take 71 bytes, so the message may have 440. The 600-byte message becomes its first 435 bytes followed by `[...]`, then ": No such file or directory", and the report is again exactly 511 bytes. The 450-byte message is treated the same way and now carries its whole description. A message of 440 bytes or fewer is passed on untouched.

I considered a larger buffer, but that only moves the limit and uses more stack on a thread this program does not own. Putting the mark inside `formatAlsaMessage` is the other obvious option. However, that function is declared for tests with a documented contract of cutting to `capacity` - 1 bytes, and its tests already exercise a small buffer. A different result there would be a change nobody needs, so it keeps its behaviour and gains only a comment saying that its result for an empty message is used as a measurement. The shortening goes into a small helper, `fitMessage`, used by the ALSA callback alone.

To decide whether to shorten, the helper needs the length the message would have had, not the length that was stored. `vsnprintf` returns just that, so `alsaMessage` should stop clamping it to the buffer and hand over the full value. A negative result still counts as an empty message. The space left for the message can never exceed 511 bytes, so the helper never returns a length beyond what `message` holds, even when the full length is 600.

Device names and paths can contain UTF-8, and a cut at a fixed byte could leave half a character in front of the mark. The helper therefore looks at the first byte it would drop, and steps back while that is a continuation byte. If a two-byte character straddles position 435 in the example, 434 bytes are kept and the report is one byte shorter. ASCII text is unaffected by this.

The remaining edge is a prefix so long that little or no space is left. Then the mark is limited to the available bytes, and with no space at all the message has length 0, so nothing is written past the end. File and function names of ordinary length stay far from that. Where the names and the description fill the buffer between them, the message gives way first, which I accept because the description is the part being protected. The JACK callback hands its text straight to `pass` without a buffer, so it needs nothing.

A test should install the handlers, set a sink and provoke an ALSA error with a very long message, probably by opening a PCM with a long unknown name. It should check that the text is at most 511 bytes, contains `[...]`, and ends with the complete description. A second case with a multi-byte character at the cut should check that the text stays valid UTF-8, and a short message should come through without the mark. The message count is unaffected, since each report still reaches `pass` once.

@@ -4,6 +4,9 @@
  * text and calls pass, which counts the message and forwards it if a sink is set. Callbacks and
  * sink are independent: the callbacks stay installed while the sink may be set or cleared at other
  * times, so the two shared variables are atomics.
+ *
+ * An ALSA report has a fixed greatest size. When it would be longer, its message is shortened and
+ * marked, so that the error description behind the message is kept.
  */
 #include "core/soundcard/library_messages.h"
 
@@ -22,8 +25,11 @@
 namespace {
 
 // One message is formatted on the stack of the thread that reports it: no heap on the library's
-// threads. Longer messages are cut.
+// threads. Longer ALSA messages are cut; JACK's arrive as finished text and need no buffer.
 constexpr std::size_t kMessageCapacity = 512;
+
+// Stands at the end of a message that was cut, in place of the lost part.
+constexpr std::string_view kCutMark = "[...]";
 
 std::atomic<LibraryMessageSink*> gSink{nullptr};
 // Relaxed order is enough here, since no other data is published through the count.
@@ -37,6 +43,21 @@
         sink->libraryMessage(library, text);
 }
 
+// Shortens a message of `fullLength` bytes to at most `room` bytes if it is longer, and ends it
+// with kCutMark. The buffer must hold the first `room` bytes of the message; it may hold less than
+// the full length. Returns the length to use.
+std::size_t fitMessage(char* message, std::size_t fullLength, std::size_t room) {
+    if (fullLength <= room) return fullLength;
+    // Only a part of the mark fits if the rest of the report has nearly filled the buffer.
+    const std::size_t markLen = std::min(kCutMark.size(), room);
+    std::size_t keep = room - markLen;
+    // message[keep] is the first byte to go. If it continues a UTF-8 character (10xxxxxx), the
+    // start of that character must go too.
+    while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+    std::memcpy(message + keep, kCutMark.data(), markLen);
+    return keep + markLen;
+}
+
 // ALSA's error handler type, with its printf-style tail.
 void alsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     char message[kMessageCapacity];
@@ -45,13 +66,19 @@
     const int n = std::vsnprintf(message, sizeof(message), fmt, ap);
     va_end(ap);
     // vsnprintf returns the length the whole text would have had, not what it wrote: a 600-byte
-    // message gives n = 600 but leaves 511 bytes and the terminator. A negative n means failure
-    // and counts as empty text.
-    const std::size_t len = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof(message) - 1);
+    // message gives n = 600 but leaves 511 bytes and the terminator. fitMessage needs the full
+    // length to see that something is lost. A negative n means failure and counts as empty text.
+    const std::size_t fullLen = n < 0 ? 0 : static_cast<std::size_t>(n);
+    const std::string_view errorText =
+        err != 0 ? std::string_view(snd_strerror(err)) : std::string_view();
     char text[kMessageCapacity];
-    const std::size_t textLen =
-        formatAlsaMessage(text, sizeof(text), file, line, function, std::string_view(message, len),
-                          err != 0 ? std::string_view(snd_strerror(err)) : std::string_view());
+    // First the report without its message, only for its length: the message gets the space that
+    // is left before the terminator.
+    const std::size_t frameLen = formatAlsaMessage(text, sizeof(text), file, line, function,
+                                                   std::string_view(message, 0), errorText);
+    const std::size_t len = fitMessage(message, fullLen, sizeof(text) - 1 - frameLen);
+    const std::size_t textLen = formatAlsaMessage(text, sizeof(text), file, line, function,
+                                                  std::string_view(message, len), errorText);
     pass("ALSA", std::string_view(text, textLen));
 }
 
@@ -76,6 +103,8 @@
                               const char* function, std::string_view message,
                               std::string_view errorText) {
     if (capacity == 0) return 0;
+    // alsaMessage also calls this with an empty message to measure the other parts, so the length
+    // returned must stay the sum of the parts whenever they fit.
     // The message is a view and need not end in a zero byte, hence the explicit length in the
     // format.
     int n = std::snprintf(out, capacity, "ALSA lib %s:%d:(%s) %.*s", file != nullptr ? file : "?",
